The Play start benchmarks only ever measure silent projects: there are two video tracks and no audio track, so collecting audio tasks and building audio time lines never shows up in the figures. I want each of the three measurements (building the lists, repeated start, first start of the process) to be available also for a project whose video clips have their sound on audio tracks, with the number of those tracks selectable. Each result should report its audio tasks or audio time lines, and count and divide by all clips on the tracks. The existing benchmarks keep their names, arguments and project layouts.

`MakeProject` appends two tracks, both `CTrack::kVideo`, and every clip it makes carries `CSrc::kMovie | CSrc::kVideo`. The sources are marked with `CSrc::kAudio` too, but no clip plays that stream. The vector `audioTracks` that goes into `Build` and on to `Prepare` therefore has nothing to receive, and the figures describe a start without sound.

That matters because sound is a separate part of the start. `CPlayTaskList` keeps audio tasks in a list of their own, cut to the play window, while the video tasks are flattened into one sequence. `CPlaybackController` holds one audio time line per audio track while something plays. A slowdown in either part would leave every present figure as it is. A user who places movies normally has their sound on the time line as well, so the silent project is the less typical one.

The most direct remedy would be to add audio tracks to the existing layouts. I don't want that, because figures from before and after could no longer be compared under the same benchmark name. Instead `MakeProject` gets a third parameter, `soundTracks`, and `BuildPlayLists` and `PlayStart` take it with a default of 0. The silent benchmarks then build the same tracks and clips as now, and new ones ending in `WithSound` pass a count.

For the sound itself, I give each video clip one audio clip with the same source, start, duration and in-point. That is what a placed movie looks like, and it leaves the video side of a `WithSound` run identical to the silent run with the same first argument. The difference between the two is then the price of sound. Both kinds of clip need the same fields set, so a small helper, `MakeClip`, builds them and takes the stream bit as an argument.

Placement on the audio tracks needs care, because `InsertClipSorted` refuses a clip that overlaps another on its track. In the covered layout the clips of video 1 and video 2 overlap by 0.1 s, so their sounds must not share a track. I put the sound of clip `i` of video track `t` on audio track `(2 * i + t)` modulo the number of audio tracks. With an even number, the parity of that index follows `t`, so the two sets never meet. An odd number would mix them, and a single track would lose clips to refusals, so the comment above `MakeProject` requires an even one.

Two clips show the effect. For `i` = 1 and `t` = 1 in the covered layout, the present code makes one clip from source 3, starting at 2900 ms and lasting 1200 ms, on `video2`. The new code makes that same clip and, with two audio tracks, a second one with the same span on audio track 1. With eight audio tracks, `i` = 1 and `t` = 1 lands on audio track 3, and the next sound on that track is `i` = 5 and `t` = 1, starting at 10900 ms. The first one ends at 4100 ms, so nothing overlaps.

The end of the window is covered as well. With 1000 video clips, `perTrack` is 500 and `endMs` is 1,000,000 ms, while the last clip of `video2` starts at 998,900 ms and ends at 1,000,100 ms. Its sound has the same span, so the audio list also contains a clip that reaches past the window and has to be cut. I need no special case for that.

Sound also affects how the loops hold their vectors. `BuildPlayLists` and `PlayStart` declare `audioTracks` and `titleTracks` once, before the timed loop. While they stay empty this is harmless. Once `Build` puts tracks into `audioTracks`, a second iteration would start with the tracks of the first still in it. Whether `Build` empties the vectors itself would have to be checked, but I don't want to depend on it. Declaring both inside the loop gives every iteration fresh ones, just as a Play command starts with nothing found yet. The cost is a tiny allocation next to lists of thousands of tasks.

The results must show that sound was really there. If the audio clips were left out for some reason, a `WithSound` benchmark would quietly measure a silent start. `BuildPlayLists` therefore reports `audio_tasks` beside `video_tasks`, and the two start measurements report `audio_lines`, read from `GetAudioTrackLines` while the board still plays. In `PlayStart` that read comes after `PauseTiming`, outside the timed part, and it has to come before `Stop`, which brings the board back to a form without audio time lines. The silent benchmarks gain these counters too and should show 0.

The `clips` counter needs a decision. Today it repeats `state.range(0)`, which would be half the truth once each video clip has an audio partner. I take it from `project->state.GetClipCount()` instead. For the registered silent arguments, all of them even, the value stays the same: 100000 gives 50000 clips on each of two tracks. With sound the same argument gives 200000.

The first-start measurement divides its memory figures by `clips`, so the same value goes there. Dividing the memory of 200000 clips by 100000 would make sound look twice as expensive per clip as it is. Its body becomes a function with a `soundTracks` parameter, and `BM_FirstPlayStart` calls it with 0, keeping its argument, its single iteration and real time.

A second first-start benchmark has a side effect on how one selects it. `--benchmark_filter` takes a regular expression, so `BM_FirstPlayStart` on its own now also matches `BM_FirstPlayStartWithSound`, and the second of the two would run on a heap the first has warmed. The comment already asks for a lone run. I extend it to say that the filter should end with the slash that follows the name, which selects only one of them.

For the new list and repeated-start registrations I choose 1000, 10000 and 100000 video clips on two audio tracks, plus 100000 on eight; the first start gets only 100000 on two. The first three show growth with the number of clips, and the last pair separates the cost per time line from the cost per clip. They have named arguments, `video_clips` and `audio_tracks`, since two bare numbers in a result name are easy to misread. I leave title tracks out, because their players draw text and pictures, which is a different cost and needs its own layout.

What remains to be checked by running is that the software board accepts audio time lines fed from these sources; I expect it to, since it already starts with their video. If it doesn't, `SkipWithError` reports that Play did not start. When running, I would look for 1000 `audio_tasks` at 1000 video clips, since every sound clip meets the window, and for `audio_lines` of 2 or 8 matching the argument. The silent benchmarks should keep their `clips` and `video_tasks` and show 0 for sound.

@@ -2,6 +2,10 @@
 // whole start of Play on the software board: the lists, the board's time lines and the start. Two video tracks share
 // the clips: the first has a gap after every clip, the second fills each gap, wholly or (the second
 // layout) only in its middle, which leaves two stretches of every gap that nothing can fill.
+//
+// The benchmarks named WithSound measure the same projects with the sound of every video clip on
+// audio tracks: the lists then hold audio tasks too, and the board gets one audio time line for each
+// of those tracks. Their difference from the silent ones is what sound costs.
 #include "bench/ThreadClock.h"
 #include "components/ComponentFactory.h"
 #include "components/QelPlayMovie.h"
@@ -49,10 +53,24 @@
 
 enum class Gaps { Covered, PartlyCovered };
 
-// clips in all, half on each video track: video 1 plays 1 s of every 2 s; video 2 holds 1.2 s
+// A clip that plays one stream (CSrc::kVideo or CSrc::kAudio) of a movie source; times in ms.
+std::unique_ptr<CFilm> MakeClip(CSrc* source, quint32 stream, double start, double duration, double inPoint)
+{
+    auto clip = std::make_unique<CFilm>(source);
+    clip->m_nFlags = CSrc::kMovie | stream;
+    clip->m_dStart = start;
+    clip->m_dDuration = duration;
+    clip->m_dInPoint = inPoint;
+    clip->m_dSourceLength = source->m_dDuration;
+    return clip;
+}
+
+// So many video clips, half on each video track: video 1 plays 1 s of every 2 s; video 2 holds 1.2 s
 // clips that cover each gap of video 1 and overlap its clips by 0.1 s on both sides, or 0.6 s clips
-// in the middle of each gap.
-std::unique_ptr<Project> MakeProject(int clips, Gaps gaps)
+// in the middle of each gap. With soundTracks above 0 every video clip has its sound too, an audio
+// clip of the same span, dealt out in turn to that many audio tracks. The number must be even: the
+// sounds of video 1 and video 2 overlap as their clips do, and so never meet on one track.
+std::unique_ptr<Project> MakeProject(int clips, Gaps gaps, int soundTracks)
 {
     CScopedComponentOverride movies(ClassId::QelPlayMovie, [](std::shared_ptr<IComponent>& out) {
         out = std::static_pointer_cast<IQelPlayMovie>(std::make_shared<CStubMovie>());
@@ -69,40 +87,47 @@
     }
     CTrack* video1 = project->state.AppendTrack(std::make_unique<CTrack>(CTrack::kVideo, 48));
     CTrack* video2 = project->state.AppendTrack(std::make_unique<CTrack>(CTrack::kVideo, 48));
+    std::vector<CTrack*> audio;
+    for (int n = 0; n < soundTracks; ++n)
+        audio.push_back(project->state.AppendTrack(std::make_unique<CTrack>(CTrack::kAudio, 48)));
     const int perTrack = clips / 2;
     for (int i = 0; i < perTrack; ++i) {
         for (int t = 0; t < 2; ++t) {
             CSrc* source = project->sources[static_cast<size_t>((2 * i + t) % kSources)].get();
-            auto clip = std::make_unique<CFilm>(source);
-            clip->m_nFlags = CSrc::kMovie | CSrc::kVideo;
             const bool covered = gaps == Gaps::Covered;
-            clip->m_dStart = i * 2000.0 + (t == 0 ? 0.0 : covered ? 900.0 : 1200.0);
-            clip->m_dDuration = t == 0 ? 1000.0 : covered ? 1200.0 : 600.0;
-            clip->m_dInPoint = (i % 50) * 1000.0;
-            clip->m_dSourceLength = source->m_dDuration;
-            (t == 0 ? video1 : video2)->InsertClipSorted(std::move(clip));
+            const double start = i * 2000.0 + (t == 0 ? 0.0 : covered ? 900.0 : 1200.0);
+            const double duration = t == 0 ? 1000.0 : covered ? 1200.0 : 600.0;
+            const double inPoint = (i % 50) * 1000.0;
+            (t == 0 ? video1 : video2)->InsertClipSorted(MakeClip(source, CSrc::kVideo, start, duration, inPoint));
+            if (!audio.empty()) {
+                CTrack* track = audio[static_cast<size_t>(2 * i + t) % audio.size()];
+                track->InsertClipSorted(MakeClip(source, CSrc::kAudio, start, duration, inPoint));
+            }
         }
     }
     project->endMs = perTrack * 2000.0;
     return project;
 }
 
-void BuildPlayLists(benchmark::State& state, Gaps gaps)
+void BuildPlayLists(benchmark::State& state, Gaps gaps, int soundTracks = 0)
 {
     SetDefaultVideoStandard();
-    const std::unique_ptr<Project> project = MakeProject(static_cast<int>(state.range(0)), gaps);
-    std::vector<CTrack*> audioTracks;
-    std::vector<CTrack*> titleTracks;
+    const std::unique_ptr<Project> project = MakeProject(static_cast<int>(state.range(0)), gaps, soundTracks);
     size_t videoTasks = 0;
+    size_t audioTasks = 0;
     for (auto _ : state) {
+        std::vector<CTrack*> audioTracks;
+        std::vector<CTrack*> titleTracks;
         CPlayTaskList list(0.0, project->endMs, g_dFrameDelta, &project->map);
         const bool built = list.Build(false, project->state.GetTracks(), project->state.IsAnyTrackSolo(), audioTracks,
                                       titleTracks);
         videoTasks = list.GetVideoTasks().size();
+        audioTasks = list.GetAudioTasks().size();
         benchmark::DoNotOptimize(built);
     }
-    state.counters["clips"] = static_cast<double>(state.range(0));
+    state.counters["clips"] = static_cast<double>(project->state.GetClipCount());
     state.counters["video_tasks"] = static_cast<double>(videoTasks);
+    state.counters["audio_tasks"] = static_cast<double>(audioTasks);
 }
 
 void BM_BuildPlayLists(benchmark::State& state)
@@ -116,18 +141,32 @@
     BuildPlayLists(state, Gaps::PartlyCovered);
 }
 BENCHMARK(BM_BuildPlayListsPartlyFilledGaps)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The lists of BM_BuildPlayLists and the audio tasks of as many sound clips.
+void BM_BuildPlayListsWithSound(benchmark::State& state)
+{
+    BuildPlayLists(state, Gaps::Covered, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildPlayListsWithSound)
+    ->ArgNames({"video_clips", "audio_tracks"})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // From the command to the first frame scheduled: the lists built, the board prepared and started,
 // as Play does it in the running editor. Stopping again is outside the timed part.
-void PlayStart(benchmark::State& state, Gaps gaps)
+void PlayStart(benchmark::State& state, Gaps gaps, int soundTracks = 0)
 {
     SetDefaultVideoStandard();
-    const std::unique_ptr<Project> project = MakeProject(static_cast<int>(state.range(0)), gaps);
+    const std::unique_ptr<Project> project = MakeProject(static_cast<int>(state.range(0)), gaps, soundTracks);
     g_bBoardPresent = true;
     CPlaybackController controller;
-    std::vector<CTrack*> audioTracks;
-    std::vector<CTrack*> titleTracks;
+    size_t audioLines = 0;
     for (auto _ : state) {
+        std::vector<CTrack*> audioTracks;
+        std::vector<CTrack*> titleTracks;
         CPlayTaskList list(0.0, project->endMs, g_dFrameDelta, &project->map);
         const bool started = list.Build(false, project->state.GetTracks(), project->state.IsAnyTrackSolo(),
                                         audioTracks, titleTracks)
@@ -135,10 +174,12 @@
         if (!started)
             state.SkipWithError("Play did not start");
         state.PauseTiming();
+        audioLines = controller.GetAudioTrackLines().size(); // Stop deletes them
         controller.Stop();
         state.ResumeTiming();
     }
-    state.counters["clips"] = static_cast<double>(state.range(0));
+    state.counters["clips"] = static_cast<double>(project->state.GetClipCount());
+    state.counters["audio_lines"] = static_cast<double>(audioLines);
 }
 
 void BM_PlayStart(benchmark::State& state)
@@ -152,6 +193,19 @@
     PlayStart(state, Gaps::PartlyCovered);
 }
 BENCHMARK(BM_PlayStartPartlyFilledGaps)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The start of BM_PlayStart with an audio time line built and started for each audio track.
+void BM_PlayStartWithSound(benchmark::State& state)
+{
+    PlayStart(state, Gaps::Covered, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlayStartWithSound)
+    ->ArgNames({"video_clips", "audio_tracks"})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // Resident bytes of the process: the pages it has touched and still holds.
 double ResidentBytes()
@@ -168,13 +222,16 @@
 
 // The first Play of the process, as a user meets it: the project made, then Play once, from the
 // command until the board plays, the lists alive as they are while it plays. Measured: the UI
-// thread's own CPU, the new resident memory and the heap that stays in use, per clip. Run it alone
-// (--benchmark_filter) so that nothing before it has warmed the heap.
-void BM_FirstPlayStart(benchmark::State& state)
+// thread's own CPU, the new resident memory and the heap that stays in use, per clip on the tracks
+// (sound clips count too). Run each benchmark of it alone, so that nothing before it has warmed the
+// heap: --benchmark_filter with the slash after the name (BM_FirstPlayStart/), as the name without
+// it also selects the one with sound.
+void FirstPlayStart(benchmark::State& state, int soundTracks)
 {
     SetDefaultVideoStandard();
-    const int clips = static_cast<int>(state.range(0));
-    const std::unique_ptr<Project> project = MakeProject(clips, Gaps::Covered);
+    const std::unique_ptr<Project> project =
+        MakeProject(static_cast<int>(state.range(0)), Gaps::Covered, soundTracks);
+    const int clips = project->state.GetClipCount();
     g_bBoardPresent = true;
     for (auto _ : state) {
         CPlaybackController controller;
@@ -195,12 +252,29 @@
         state.counters["cpu_ms"] = cpu;
         state.counters["new_resident_B_per_clip"] = resident / clips;
         state.counters["heap_B_per_clip"] = heap / clips;
+        state.counters["audio_lines"] = static_cast<double>(controller.GetAudioTrackLines().size());
         controller.Stop();
     }
     state.counters["clips"] = static_cast<double>(clips);
 }
+
+void BM_FirstPlayStart(benchmark::State& state)
+{
+    FirstPlayStart(state, 0);
+}
 BENCHMARK(BM_FirstPlayStart)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FirstPlayStartWithSound(benchmark::State& state)
+{
+    FirstPlayStart(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FirstPlayStartWithSound)
+    ->ArgNames({"video_clips", "audio_tracks"})
+    ->Args({100000, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
